A column declared with digit separators in its default, such as DEFAULT 1_000 or 0x1_0, currently has that default reported as lost for records that predate the column. SQLite accepts such literals, so they should give the same value as without the separators.

After the leading sign is split off, readDefault passes the literal to int32Literal and, if that fails, tries to read it as a larger number. int32Literal requires from_chars to consume the whole text, and from_chars stops at an underscore. The general number reading probably fails for the same reason, so a default like 1_000 ends up where the comment says a word that is not a number goes: Lost. SQLite itself accepts underscores between digits in recent versions, so a carved row that is older than the column shows a missing value although the schema states it plainly.

I want to normalise the literal once, in readDefault, just before the two readings. Both then see ordinary digits, and the limits in int32Literal apply to the number itself. Loosening the number reader instead would be riskier, because it probably also converts quoted text under a numeric affinity, and the string '1_000' is not a number to SQLite. The text kept for a larger number must also lose its separators, since the affinity works on that text, and the two comments that say a number is kept as written need adjusting.

An underscore is a separator only between two digits, or between two hexadecimal digits when the literal starts with 0x. If any underscore stands elsewhere, as in 1_, 1__0, 1_e5 or 0x_10, the helper returns the text unchanged, so the literal still reads as no number and stays Lost. A literal without underscores also comes back as it was, so its result does not move.

On an INTEGER column, DEFAULT 1_000 gives Lost today and Integer 1000 afterwards. DEFAULT -0x1_0 goes from Lost to Integer -16, because the sign is already set aside when the separator is dropped. Tests should pin down both, plus 3_000_000_000 on a typeless column reading as integer 3000000000, 1__0 staying Lost, and a quoted '1_000' on an INTEGER column staying text.

@@ -233,9 +233,27 @@
     return true;
 }
 
+// A numeric literal without its digit separators: 1_000 gives 1000. A separator stands between two
+// digits (hexadecimal ones after "0x"); with an underscore anywhere else the text comes back
+// unchanged, and so reads as no number.
+std::string withoutSeparators(const std::string& t)
+{
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const auto isDigit = [hex](char c) { return (hex ? std::isxdigit(uint8_t(c)) : std::isdigit(uint8_t(c))) != 0; };
+    std::string out;
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k] != '_')
+            out += t[k];
+        else if (k == 0 || k + 1 >= t.size() || !isDigit(t[k - 1]) || !isDigit(t[k + 1]))
+            return t;
+    }
+    return out;
+}
+
 // What SQLite reads for a column from a record that predates it: the DEFAULT clause starting at
-// d[i] (past the word), as SQLite evaluates it there. A number it keeps as written unless it is
-// a small integer, then lets the affinity convert (a typeless column's as a numeric one's).
+// d[i] (past the word), as SQLite evaluates it there. A number it keeps as written, but for digit
+// separators, unless it is a small integer, then lets the affinity convert (a typeless column's as
+// a numeric one's).
 // `constant`: whether ALTER TABLE could have added a column with it (it refuses a time of day or
 // a function call). Lost for an expression not read here.
 Value readDefault(const Def& d, size_t i, Affinity aff, bool* constant)
@@ -315,9 +333,10 @@
         }
         if (sign == "+")
             sign.clear();
+        number = withoutSeparators(number);
         Value probe;
         // A small integer becomes an Integer, negated for "-": "-0x10" gives -16. A larger number
-        // keeps its written text so the affinity can convert it. For example, DEFAULT 1.50 on a
+        // keeps its unseparated text for the affinity to convert. For example, DEFAULT 1.50 on a
         // TEXT column stays the text "1.50", while 3000000000 on a typeless column reads as
         // integer 3000000000. A word that is not a number gives Lost.
         if (int32Literal(number, &v.integer)) {
